The LPAR tests check the PURR and pool idle rates only for the readings the fixtures hold, and the physical CPU figure and the panel are only worked out over a four-second interval. A wrong divisor, or a counter compared with the wrong earlier reading, could slip through. I want the tests to cover more than two readings in a row, counters that move independently, jumps past 32 bits, and intervals other than four seconds. That should hold for the record, the physical CPU figure, the file read in the following pass and the panel's row. All existing checks must stay.

The weakness is one of coverage. The shared and dedicated record tests get their partition text from `lparcfg_of`, which returns a fixture file as it stands, and `load` hands that text to the parser. The values those tests can use are therefore whatever the fixture trees contain. Anything between or beyond those readings has no check, even though these counters exist to be compared from one pass to the next.

The record test shows this best. It ends with the differences after the second shared reading: 1024000000 for `purr_diff`, 2048000000 for `pool_idle_diff`, 66 for `cmo_faults_diff` and 1000 for `cmo_fault_time_usec_diff`. Two readings cannot tell "against the previous fill" from "against the first fill", because here the previous fill is the first. The header promises the former, so a third reading is the least that pins it.

An example makes that concrete. Suppose the next reading raises purr by 256000000. The promised `purr_diff` is 256000000. A parser that kept measuring from the first fill would give 1280000000, which is 1024000000 plus 256000000. The record test's present checks accept both parsers; a third reading accepts only the right one.

The physical CPU test has a similar blind spot. After the lookup finds a timebase of 512000000, it sets `g.elapsed` to 4.0 and expects 1024000000 ticks to give 0.5. That is the only value it works out there. A function that divided by a constant four would return the same 0.5, and the later check with no time passed only asks for a refusal, not for a number.

I therefore want several pairs of ticks and seconds. The same 1024000000 ticks over 2.0 seconds must give 1.0, which a fixed divisor of four gets wrong. 128000000 ticks over 1.0 second must give 0.25, so a whole-number division that drops the fraction is caught. 5120000000 ticks over 2.0 seconds must give 5.0, and that tick count does not fit in 32 bits. The existing 0.5 case stays as the first row of the table.

The obvious way to get more readings is to add more fixture trees. I reject that because each would be a near copy of a long file in which only one or two numbers matter, and the reader would have to compare files to see what a case is about. Writing short texts by hand is the other choice, but then the record and the panel would no longer see a whole partition file. Changing a few values of a real fixture keeps the full text and puts the interesting numbers beside the checks.

So I add `with_value`, which rebuilds the text line by line and replaces the value on the line that starts with the key and an equals sign. Matching the equals sign matters, because `cmo_faults` must not touch a longer key that begins the same way. It also fails the test if the key is absent. Without that, a misspelt key would leave the text unchanged, and the case would silently test the fixture again.

Reading through the real file path needs a directory tree, so `root_with` makes a fresh root holding the changed partition text. It also copies the CPU file from the shared fixture. The timebase is looked up once per run, and I would rather not let a test depend on which pass does that. With the CPU file present in every generated tree, the lookup finds the same 512000000 whenever it happens.

For the record I add three further readings, each built from what the record holds just before it. In the first, purr and the fault count move while the other two counters stand still. In the second, those two move while purr and the fault count stand still. That separates the four counters, so a difference taken from the wrong field shows up. The copy of the record has to be taken before `parse_lparcfg`, since `r` refers to the live record and changes under it.

The third of those readings moves purr by 6000000000 and the pool idle time by 7000000000. Both go past what 32 bits hold, and a difference narrowed to a signed 32-bit value would come out as 1705032704 for purr. The record declares these fields as `long long`, so the full numbers are what it should keep. I also check `purr_saved` at every step, because it is the value that step's difference rests on.

The read test stops at the rule that a second call in the same pass does not read again: the purr it has set to 0 stays 0. The other half of that rule is that the next pass does read. I swap the snapshots, point the root at a changed reading with a purr of 3000512000000 and expect that value. I go through `lpar_section.read`, since the panel test already uses the same sequence of a swap followed by that call.

The panel is where these numbers reach the user. Its loop sets the root, an interval of 4.0 and the starting row, then calls the three hooks. A second panel test needs exactly the same steps with another interval, so I move them into `panel_pass`, which takes the root and the seconds. The existing loop passes 4.0, so its rows are drawn under the same conditions, and its expectations stay untouched.

The new panel test starts from chosen purr and pool idle totals and raises them on each pass. The first pass must show the waiting text. Then 256000000 purr ticks and 2048000000 idle ticks over 2.0 seconds must read 0.250 and 2.00. Next, 5120000000 and 1024000000 over 4.0 seconds must read 2.500 and 0.50. Finally, 1024000000 and 512000000 over 1.0 second must read 2.000 and 1.00. The two figures never share a ratio from pass to pass, so mixing them up cannot go unnoticed.

I leave out counters that run backwards and counters that vanish between readings. The header says nothing definite about the difference in those cases, and a test should not turn a guess into a rule. Everything I add follows from the documented behaviour: differences against the previous fill, ticks over timebase and elapsed seconds, and one read per pass. No program code has to change for it.

@@ -23,6 +23,41 @@
 
 std::string lparcfg_of(const char* tree) {
     return vrix_test::read_file(vrix_test::fixture(tree) + "/proc/ppc64/lparcfg");
+}
+
+// `text` with another number on its `key` line; the key has to be there.
+std::string with_value(const std::string& text, const std::string& key, long long value) {
+    const std::string start = key + "=";
+    std::string out;
+    bool found = false;
+    for (const auto& line : vrix_test::lines_of(text)) {
+        bool hit = line.compare(0, start.size(), start) == 0;
+        out += (hit ? start + std::to_string(value) : line) + "\n";
+        found = found || hit;
+    }
+    EXPECT_TRUE(found) << key;
+    return out;
+}
+
+// A fresh root whose lparcfg is `text`, with the shared fixture's cpuinfo.
+std::string root_with(const std::string& text) {
+    std::string root = vrix_test::temp_dir();
+    EXPECT_EQ(mkdir((root + "/proc").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((root + "/proc/ppc64").c_str(), 0755), 0);
+    vrix_test::write_file(root + "/proc/ppc64/lparcfg", text);
+    vrix_test::write_file(root + "/proc/cpuinfo",
+                          vrix_test::read_file(vrix_test::fixture("lpar-shared-a") + "/proc/cpuinfo"));
+    return root;
+}
+
+// One pass of the panel over the readings under `root`; the caller swaps.
+void panel_pass(const std::string& root, double elapsed) {
+    set_root(root);
+    g.elapsed = elapsed;
+    g.x = 1;
+    lpar_section.read();
+    lpar_section.derive();
+    lpar_section.draw();
 }
 
 }  // namespace
@@ -138,6 +173,31 @@
     EXPECT_EQ(r.pool_idle_diff, 2048000000);
     EXPECT_EQ(r.cmo_faults_diff, 66);
     EXPECT_EQ(r.cmo_fault_time_usec_diff, 1000);
+
+    // Further readings: each counts from the one before it, each counter on its own.
+    const std::string b = lparcfg_of("lpar-shared-b");
+    struct Step {
+        long long purr, idle;
+        long faults, usec;
+    } steps[] = {
+        {256000000, 0, 3, 0},
+        {0, 512000000, 0, 250},
+        {6000000000LL, 7000000000LL, 1, 40},  // more than 32 bits hold
+    };
+    for (const auto& s : steps) {
+        const lparcfg_rec before = r;
+        std::string text = with_value(b, "purr", before.purr + s.purr);
+        text = with_value(text, "pool_idle_time", before.pool_idle_time + s.idle);
+        text = with_value(text, "cmo_faults", before.cmo_faults + s.faults);
+        text = with_value(text, "cmo_fault_time_usec", before.cmo_fault_time_usec + s.usec);
+        load(text);
+        parse_lparcfg(8);
+        EXPECT_EQ(r.purr_saved, before.purr);
+        EXPECT_EQ(r.purr_diff, s.purr);
+        EXPECT_EQ(r.pool_idle_diff, s.idle);
+        EXPECT_EQ(r.cmo_faults_diff, s.faults);
+        EXPECT_EQ(r.cmo_fault_time_usec_diff, s.usec);
+    }
 }
 
 TEST(LparRecord, DedicatedPartitionHasNoCounters) {
@@ -177,10 +237,22 @@
     set_root(vrix_test::fixture("lpar-shared-a"));
     timebase_lookup();  // "timebase", a tab, a colon
     EXPECT_EQ(lparcfg.timebase, 512000000);
-    g.elapsed = 4.0;
     double v = 0;
-    ASSERT_TRUE(lpar_phys(1024000000, v));
-    EXPECT_DOUBLE_EQ(v, 0.5);
+    struct Case {
+        long long ticks;
+        double elapsed;
+        double want;
+    } cases[] = {
+        {1024000000, 4.0, 0.5},
+        {1024000000, 2.0, 1.0},
+        {128000000, 1.0, 0.25},
+        {5120000000LL, 2.0, 5.0},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        g.elapsed = c.elapsed;
+        ASSERT_TRUE(lpar_phys(c.ticks, v)) << c.ticks << " " << c.elapsed;
+        EXPECT_DOUBLE_EQ(v, c.want) << c.ticks << " " << c.elapsed;
+    }
     lparcfg.timebase = 123;
     timebase_lookup();  // looked up once per run
     EXPECT_EQ(lparcfg.timebase, 123);
@@ -217,6 +289,11 @@
     lparcfg.purr = 0;
     EXPECT_EQ(proc_lparcfg(), 1);  // read once per pass
     EXPECT_EQ(lparcfg.purr, 0);
+
+    switcher();  // the next pass reads the file as it is then
+    set_root(root_with(with_value(lparcfg_of("lpar-shared-b"), "purr", 3000512000000LL)));
+    lpar_section.read();
+    EXPECT_EQ(lparcfg.purr, 3000512000000LL);
 }
 
 TEST(LparPanel, PhysicalCpuRowOverPasses) {
@@ -238,12 +315,7 @@
         {"lpar-shared-b", "lparcfg: purr field always zero, upgrade to SLES9+sp1 or RHEL4+u1"},
     };
     for (const auto& ps : passes) {
-        set_root(vrix_test::fixture(ps.tree));
-        g.elapsed = 4.0;
-        g.x = 1;
-        lpar_section.read();
-        lpar_section.derive();
-        lpar_section.draw();
+        panel_pass(vrix_test::fixture(ps.tree), 4.0);
         EXPECT_EQ(vrix_test::cells(padlpar, 9), ps.row9) << ps.tree;
         switcher();
     }
@@ -251,3 +323,37 @@
     delwin(padlpar);
     padlpar = nullptr;
 }
+
+TEST(LparPanel, PhysicalCpuRowFollowsTicksAndElapsed) {
+    vrix_test::OffScreen screen;
+    ASSERT_TRUE(screen.ok());
+    reset_state();
+    g.cursed = 1;
+    g.cpus = 8;
+    padlpar = newpad(11, 150);
+    const std::string a = lparcfg_of("lpar-shared-a");
+    long long purr = 1000000000, idle = 2000000000;
+    struct Pass {
+        long long purr_ticks, idle_ticks;  // moved since the pass before
+        double elapsed;
+        const char* row9;
+    } passes[] = {
+        {0, 0, 4.0, "Please wait gathering data"},
+        {256000000, 2048000000, 2.0,
+         "Physical CPU use=   0.250    PoolIdleTime=    2.00    [timebase=512000000]"},
+        {5120000000LL, 1024000000, 4.0,
+         "Physical CPU use=   2.500    PoolIdleTime=    0.50    [timebase=512000000]"},
+        {1024000000, 512000000, 1.0,
+         "Physical CPU use=   2.000    PoolIdleTime=    1.00    [timebase=512000000]"},
+    };
+    for (const auto& ps : passes) {
+        purr += ps.purr_ticks;
+        idle += ps.idle_ticks;
+        panel_pass(root_with(with_value(with_value(a, "purr", purr), "pool_idle_time", idle)),
+                   ps.elapsed);
+        EXPECT_EQ(vrix_test::cells(padlpar, 9), ps.row9) << purr << " " << ps.elapsed;
+        switcher();
+    }
+    delwin(padlpar);
+    padlpar = nullptr;
+}
